The tests for compile-time CP932 conversion check only the code of each covered character. They never build a text with Cp932 or Cp932Text, and they never exercise the UTF-8 decoding that such a text depends on. A decoding, byte-order or padding mistake could therefore reach constant texts unnoticed. Please cover the whole path: decoding of every covered character, refusal of some uncovered characters and of a cut-off sequence, the exact bytes of a few literals, a text that exactly fills its width, NUL padding, and agreement with the platform converter on a mixed text.

The only compile-time check today is AgreesWithTheSystemConverterOnEveryCoveredCharacter. It builds a set of code points, calls cp932_literal::CodeOf on each one, and compares BytesOfCode of the result with what Utf8ToCp932 returns. That is a strong check of the code table, but it starts from a char32_t and ends with bytes that the test's own BytesOfCode helper writes.

A real literal takes a longer route. Cp932Text decodes UTF-8 with DecodeUtf8, passes each code point to CodeOf, and then appends the lead and trail bytes itself into a NUL-padded array of fixed width. The decoding, the appending and the padding are not tested here. The finished texts are meant to hold exactly the bytes a handheld reads, so a mistake in any of those steps matters as much as a wrong table entry.

Take 札 as an example. The present loop hands U+672D to CodeOf, gets 0x8E44, and compares the bytes 8E 44 with the converter's answer for E6 9C AD. If DecodeUtf8 misread E6 9C AD, this loop would still pass, because it never calls DecodeUtf8. With the new decoding test, the same three bytes must come back as U+672D and pos must end at 3. The text 札幌 in a Cp932Text<5> must then show 8E 44 96 79 through View, followed by a NUL.

The decoding test needs the same covered set as the existing one. Copying the ranges would leave two lists to keep in step, so I turn the code that builds the set into a function, CoveredCharacters, which both tests loop over. The ranges and the kListedChars loop stay as they are, and the agreement check keeps its expectation and its failure message. The set starts at 0x01, so the function's comment says that NUL is left out.

Refusal is harder to test, because a bad literal is meant to fail the build, and an ordinary unit test cannot contain code that does not compile. However, CodeOf and DecodeUtf8 are constexpr rather than consteval, so they can also run at run time, where their throw of a string literal arrives as a const char*. EXPECT_THROW can pin that directly. The width check inside Cp932Text is different: its constructor is consteval, so a text that is too long cannot be tried at run time. I leave that case out instead of adding a separate build that is expected to fail.

For the refused characters I take U+0080, ゔ and ヷ, each of which stands directly after the end of a covered range, so a bound that is one too high would show up. The fourth is €, which the conversion test already treats as having no CP932 form. I avoid characters such as 表 that CP932 can hold but the list does not, because someone may reasonably add one later and the test would then fail for no good reason. For the cut-off sequence, E3 81 is あ without its last byte, and DecodeUtf8 must throw rather than read past the end.

The byte expectations for whole texts are written as hex through Bytes, so they do not depend on the platform converter. Ｊ1ｱ mixes a two-byte character, an ASCII digit and a half-width katakana, and must give 82 69 31 B1. ミム crosses the place where the katakana codes skip trail byte 7F, and must give 83 7E 83 80. Together they show that single bytes are not given a lead byte and that two-byte codes are written high byte first.

Width has two interesting cases. A width of 5 is the smallest that holds two kanji and the terminating NUL, so it catches a length check that is one too strict. A width of 8 leaves four bytes of padding. View stops after the text, so the test reads all eight bytes from View().data(), which points at the start of the text's own array. That read stays inside the object because the length I pass is the declared width.

Finally, RoundTripsAndMarksWhatItCannotConvert already has a text that mixes full-width letters, symbols, half-width katakana, spaces and kanji, all of them covered at compile time. Building the same text with Cp932 and comparing it with Utf8ToCp932 ties the two routes together on a whole string as well as on single characters. The expectations on malformed input in that test stay untouched. The comment at the top of the file also has to mention Cp932Text, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP932 helpers. The compile-time code table in cp932_literal must agree with the
- * platform converter, IsLeadByte must match the lead-byte ranges, NextCharPos must step over whole
- * characters, and conversion must round-trip while marking what it cannot convert.
+ * platform converter, Cp932Text must hold a literal's bytes padded to its width, IsLeadByte must
+ * match the lead-byte ranges, NextCharPos must step over whole characters, and conversion must
+ * round-trip while marking what it cannot convert.
  */
 #include "codes/cp932.h"
 
@@ -28,11 +29,10 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// The compile-time converter that builds the tables must agree with the
-// platform's CP932 converter on every character it covers.
-TEST(Cp932Literal, AgreesWithTheSystemConverterOnEveryCoveredCharacter) {
-  // The covered set is the listed ranges plus every entry of kListedChars. The ranges are ASCII,
-  // half-width katakana, kana, and full-width digits and letters.
+// The characters the compile-time converter covers: the ranges below plus every entry of
+// kListedChars. The ranges are ASCII without NUL, half-width katakana, kana, and full-width digits
+// and letters.
+std::u32string CoveredCharacters() {
   std::u32string covered;
   const std::pair<char32_t, char32_t> ranges[] = {
       {0x01, 0x7F}, {U'｡', U'ﾟ'}, {U'ぁ', U'ん'}, {U'ァ', U'ヶ'}, {U'０', U'９'}, {U'Ａ', U'Ｚ'}, {U'ａ', U'ｚ'},
@@ -41,9 +41,52 @@
     for (char32_t c = first; c <= last; ++c) covered += c;
   }
   for (const cp932_literal::CharCode& listed : cp932_literal::kListedChars) covered += listed.codePoint;
-  for (char32_t c : covered) {
+  return covered;
+}
+
+// The compile-time converter that builds the tables must agree with the
+// platform's CP932 converter on every character it covers.
+TEST(Cp932Literal, AgreesWithTheSystemConverterOnEveryCoveredCharacter) {
+  for (char32_t c : CoveredCharacters()) {
     EXPECT_EQ(BytesOfCode(cp932_literal::CodeOf(c)), Utf8ToCp932(Utf8Of(c))) << std::hex << "U+" << static_cast<std::uint32_t>(c);
   }
+}
+
+TEST(Cp932Literal, DecodesEveryCoveredCharacterFromUtf8) {
+  for (char32_t c : CoveredCharacters()) {
+    const std::string utf8 = Utf8Of(c);
+    const std::u8string text(utf8.begin(), utf8.end());
+    std::size_t pos = 0;
+    EXPECT_TRUE(cp932_literal::DecodeUtf8(text, pos) == c) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+// In a literal these throws stop the build. Called at run time, the same functions really throw.
+TEST(Cp932Literal, RejectsWhatItCannotConvert) {
+  // The first three characters stand just past the end of a covered range.
+  for (char32_t c : {U'\x80', U'ゔ', U'ヷ', U'€'}) {
+    EXPECT_THROW(cp932_literal::CodeOf(c), const char*) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+  std::size_t pos = 0;
+  EXPECT_THROW(cp932_literal::DecodeUtf8(u8"\xE3\x81", pos), const char*);  // あ without its last byte
+}
+
+TEST(Cp932Text, HoldsTheBytesOfALiteral) {
+  constexpr auto mixed = Cp932(u8"Ｊ1ｱ");
+  EXPECT_EQ(mixed.View(), Bytes("82 69 31 B1"));
+  constexpr auto katakana = Cp932(u8"ミム");  // neighbours whose codes skip trail byte 7F
+  EXPECT_EQ(katakana.View(), Bytes("83 7E 83 80"));
+}
+
+TEST(Cp932Text, FillsItsWidthAndPadsTheRest) {
+  constexpr Cp932Text<5> full(u8"札幌");  // four bytes and the terminating NUL
+  EXPECT_EQ(full.View(), Bytes("8E 44 96 79"));
+  EXPECT_EQ(full.View().data()[4], '\0');
+  // The view ends before the padding, so the whole width is read through its data pointer.
+  constexpr Cp932Text<8> padded(u8"札幌");
+  EXPECT_EQ(padded.View(), full.View());
+  EXPECT_EQ(std::string(padded.View().data(), 8), Bytes("8E 44 96 79 00 00 00 00"));
 }
 
 // Lead bytes are 0x81–0x9F and 0xE0–0xFC. The single-byte ranges in between, such as 0xA0–0xDF,
@@ -69,6 +112,9 @@
 TEST(Cp932Conversion, RoundTripsAndMarksWhatItCannotConvert) {
   const std::string utf8 = "Ｊ・ＧⅠ ｱﾀﾏ 札幌（地方競馬）";
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8);
+  // The same text as a compile-time literal holds the bytes the converter produces.
+  constexpr auto literal = Cp932(u8"Ｊ・ＧⅠ ｱﾀﾏ 札幌（地方競馬）");
+  EXPECT_EQ(literal.View(), Utf8ToCp932(utf8));
   // The literal is split so that c is not read as part of the \x82 escape. Both a character with
   // no CP932 form and malformed UTF-8 come out as ?.
   EXPECT_EQ(Utf8ToCp932("a€b\xFF\xE2\x82" "c"), "a?b??c");
